The term list tests spell out their expectations through hand-written loops, index-by-index checks and a try/catch around the failing reads. That buries what each test expects and makes a mismatch hard to read. Please make these tests compare whole caption lists and error messages directly, and make it clear in the case table with two expected lists which list is which. The round-trip test should also notice an entry with an empty caption that comes back marked, which it misses today. Every situation covered now must stay covered, and the program itself must not change.

The tests mostly want to say one thing: after this operation, the list holds exactly these captions. Today they say it in several ways. The first test builds a local `captions` vector in a loop and compares that. The test of the four-case table repeats the same loop inside its own loop. The round-trip test asserts the size and then checks `entries()[0]`, `entries()[1]` and `entries()[2]` one after another. A reader has to reassemble the expected list before judging whether it is right.

The cause is simple. `entries()` returns `TermEntry` values, and `TermList` offers no function that returns the captions of all entries. The nearest one, `markedCaptions()`, returns only marked entries and leaves out empty captions. Each test therefore needs its own way from entries to strings. One small function in the test file, `captionsOf`, can do that conversion once, and each test can then state its expected list in a single comparison.

I considered comparing `entries()` directly with a vector of `TermEntry`, since the struct has a defaulted `operator==`. That would be compact, but it has two drawbacks. Without a printer for `TermEntry`, a GoogleTest failure probably shows raw bytes instead of captions. It would also fix the exact contents of `subItems` in tests that say nothing about further columns. Comparing `Lines` gives readable failures and keeps each test on its subject.

The marks need separate care, because here the round-trip test has a real weakness. It checks that no marks survive with `back.markedCaptions().empty()`. The middle caption in that test is empty, and `markedCaptions()` never returns an empty caption. The check therefore says nothing about the mark of the middle entry, although the test sets all marks before writing and claims that none come back.

As an example, suppose a faulty read returns "alpha" unmarked, the empty entry marked, and "line\r\nbreak" unmarked. Under the present lines `markedCaptions()` yields an empty vector, so `EXPECT_TRUE` passes and the fault goes unnoticed. With `anyMarked(back)`, which looks at the `marked` field of every entry, the result is true and `EXPECT_FALSE` fails. For a correct read it is false, which agrees with the documented promise that `readTermFile` leaves all entries unmarked.

The same function serves the first test, where a second loop expects `marked` to be false on each entry. `EXPECT_FALSE(anyMarked(list))` covers the same entries, including the one with the empty caption. It reports one failure for the list instead of one per entry. Losing the separate reports is acceptable, because the question there is only whether newly added terms start unmarked.

In the test that marks and deletes, the check after the first `deleteMarked()` looks only at the size, which is 2. A deletion that kept "b" and "d" unmarked instead would satisfy that size, and only the later `setAllMarks(true)` comparison would reveal it. Comparing `captionsOf(list)` with "a" and "c" states the outcome right after the deletion and implies the size. I keep the `markedCaptions().empty()` check next to it, because this test is about that function too.

The bad-file test has the most roundabout form. It calls `readTermFile` inside a try block, places `ADD_FAILURE()` after it for the case where nothing is thrown, and compares the message in the catch block. `EXPECT_THROW` alone does not replace this, because it checks the type and not the text of `what()`. Nesting a try block inside `EXPECT_THROW` would check both, but it would be harder to read than what is there now.

I prefer a function `readError` that performs the read and returns the message as an optional string. A successful read gives `std::nullopt`, so a missing exception cannot be mistaken for an exception with an empty text. Only `TermFileError` is caught, as today, so any other exception type still escapes and fails the test. The list is passed by reference because the test inspects it after the failed read.

Take the input "1,0\r\n" with the expected message "File contains no data or corrupt file t.tms". At present the catch block compares the two texts, and a read that wrongly succeeded would reach `ADD_FAILURE()`. With `readError`, the correct read returns that text and the comparison holds. A read that wrongly succeeded returns `std::nullopt`, which is not equal to the message, so the same single expectation fails. Adding `c.bytes` to the output keeps the failing case identifiable.

The bad-file test also expects that the earlier caption "old" is gone. I keep that meaning precisely: the number of captions equal to "old" must be 0. It would be wrong to expect an empty list here, because `readTermFile` is documented to leave what it read before the failure. `std::count` over the result of `captionsOf` expresses the condition without a loop and without claiming anything about entries that a failed read may leave.

The test with LF-only line ends needs one distinction. It reads `entries()[0].subItems` after checking the size with `ASSERT_EQ`, and that assertion protects the indexing. When the caption comparison takes over the size check, it must be an `ASSERT_EQ` as well, so that a list without entries stops the test before the access. In the round-trip test nothing is indexed any more, so `EXPECT_EQ` is enough there, and the column width is still checked after a mismatch.

The table with two lists per case is hard to read for another reason. A row such as `{"1,3\r\ncw 0,250\r\n", {}, {}}` does not say which empty list is which, and the reader has to go back to the struct. Designated initializers put `.captions` and `.searched` beside the values. The defaulted comparison in `TermEntry` already requires C++20, so they fit the language version in use. The values and their order stay as they are. That loop also gains a check that nothing is marked straight after reading, before `setAllMarks(true)` runs.

The helpers go into an unnamed namespace, so their names cannot clash with functions in other test sources. The file needs the standard headers for `std::any_of`, `std::count`, `std::optional`, strings and vectors, and including them directly is better than relying on what other headers bring in. No new dependency is needed, since plain GoogleTest covers everything here. The inputs and the expected texts stay the same, so a correct `TermList` should pass as before, while a failed comparison of caption lists shows the whole list that was found.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The captions of all entries in list order. Unlike markedCaptions this includes unmarked entries
+// and empty captions, so comparing the result also checks the number of entries.
+Lines captionsOf(const TermList& list) {
+    Lines captions;
+    for (const TermEntry& e : list.entries())
+        captions.push_back(e.caption);
+    return captions;
+}
+
+// Whether any entry is marked, including one with an empty caption, which markedCaptions omits.
+bool anyMarked(const TermList& list) {
+    return std::any_of(list.entries().begin(), list.entries().end(),
+                       [](const TermEntry& e) { return e.marked; });
+}
+
+// Reads the bytes into the list as file t.tms and returns the message of the TermFileError, or
+// nullopt if the read succeeds.
+std::optional<std::string> readError(TermList& list, const char* bytes) {
+    try {
+        list.readTermFile(bytes, "t.tms");
+    } catch (const TermFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Duplicates are dropped both within one call and against entries already held, but the comparison
 // keeps letter case, so "seo" and "SEO" both stay. An empty string is added like any other term.
@@ -17,12 +52,8 @@
     TermList list;
     list.addTerms({"seo", "SEO", "seo", "", "web promotion"});
     list.addTerms({"web promotion", "ranking"});
-    Lines captions;
-    for (const TermEntry& e : list.entries())
-        captions.push_back(e.caption);
-    EXPECT_EQ(captions, (Lines{"seo", "SEO", "", "web promotion", "ranking"}));
-    for (const TermEntry& e : list.entries())
-        EXPECT_FALSE(e.marked);
+    EXPECT_EQ(captionsOf(list), (Lines{"seo", "SEO", "", "web promotion", "ranking"}));
+    EXPECT_FALSE(anyMarked(list));
 }
 
 // Deleting closes the gaps: after "b" and "d" go, "a" and "c" sit at indices 0 and 1, and marking
@@ -34,7 +65,7 @@
     list.setMark(3, true);
     EXPECT_EQ(list.markedCaptions(), (Lines{"b", "d"}));
     list.deleteMarked();
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(captionsOf(list), (Lines{"a", "c"}));
     EXPECT_TRUE(list.markedCaptions().empty());
     list.setAllMarks(true);
     EXPECT_EQ(list.markedCaptions(), (Lines{"a", "c"}));
@@ -60,11 +91,8 @@
     list.setColumnWidth(180);
     TermList back;
     back.readTermFile(list.toTermFile(), "terms.tms");
-    ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back.entries()[0].caption, "alpha");
-    EXPECT_EQ(back.entries()[1].caption, "");
-    EXPECT_EQ(back.entries()[2].caption, "line\r\nbreak");
-    EXPECT_TRUE(back.markedCaptions().empty());
+    EXPECT_EQ(captionsOf(back), (Lines{"alpha", "", "line\r\nbreak"}));
+    EXPECT_FALSE(anyMarked(back));
     EXPECT_EQ(back.columnWidth(), 180);
 }
 
@@ -87,15 +115,10 @@
     for (const Case& c : cases) {
         TermList list;
         list.addTerms({"old"});
-        try {
-            list.readTermFile(c.bytes, "t.tms");
-            ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const TermFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(readError(list, c.bytes), c.message) << c.bytes;
         // The list was emptied before reading.
-        for (const TermEntry& e : list.entries())
-            EXPECT_NE(e.caption, "old");
+        const Lines left = captionsOf(list);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "old"), 0) << c.bytes;
     }
 }
 
@@ -104,10 +127,8 @@
 TEST(TermFile, ReadsLfOnlyFilesAndFurtherColumns) {
     TermList list;
     list.readTermFile("2,2\ncw 0,100\ncw 1,50\n0,0,a\n1,0,note\n0,1,b\n", "t.tms");
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.entries()[0].caption, "a");
+    ASSERT_EQ(captionsOf(list), (Lines{"a", "b"}));
     EXPECT_EQ(list.entries()[0].subItems, Lines{"note"});
-    EXPECT_EQ(list.entries()[1].caption, "b");
     EXPECT_EQ(list.columnWidth(), 100);
 }
 
@@ -121,20 +142,20 @@
         Lines searched;  // with every entry marked
     };
     const Case cases[] = {
-        {"1,40\r\ncw 0,250\r\n0,0,seo ranking and more words to fill the file\r\n",
-         {"seo ranking and more words to fill the file"},
-         {"seo ranking and more words to fill the file"}},
-        {"1,3\r\n0,0,alpha\r\n0,2,gamma\r\n", {"alpha", "", "gamma"}, {"alpha", "gamma"}},
-        {"1,3\r\ncw 0,250\r\n", {}, {}},
-        {"2,4\r\n1,3,note only\r\n", {"", "", "", ""}, {}},
+        {.bytes = "1,40\r\ncw 0,250\r\n0,0,seo ranking and more words to fill the file\r\n",
+         .captions = {"seo ranking and more words to fill the file"},
+         .searched = {"seo ranking and more words to fill the file"}},
+        {.bytes = "1,3\r\n0,0,alpha\r\n0,2,gamma\r\n",
+         .captions = {"alpha", "", "gamma"},
+         .searched = {"alpha", "gamma"}},
+        {.bytes = "1,3\r\ncw 0,250\r\n", .captions = {}, .searched = {}},
+        {.bytes = "2,4\r\n1,3,note only\r\n", .captions = {"", "", "", ""}, .searched = {}},
     };
     for (const Case& c : cases) {
         TermList list;
         list.readTermFile(c.bytes, "t.tms");
-        Lines captions;
-        for (const TermEntry& e : list.entries())
-            captions.push_back(e.caption);
-        EXPECT_EQ(captions, c.captions) << c.bytes;
+        EXPECT_EQ(captionsOf(list), c.captions) << c.bytes;
+        EXPECT_FALSE(anyMarked(list)) << c.bytes;
         list.setAllMarks(true);
         EXPECT_EQ(list.markedCaptions(), c.searched) << c.bytes;
     }
